The browser input tests leave gaps where a regression would go unnoticed. The key tables have no case for Home, End, Insert or Page Up, and few for the keypad. The queue tests never tap two different keys within one frame, never release a key exactly one page after its press, and fill the queue without then applying it. Please cover these situations as the headers describe them, keeping the present checks. Taps must not be lost or overlap, and a queue that was full must accept input again, or touch-screen play breaks.

The tests cover two things: the translation of browser key names to the game's codes, and the queue that feeds those codes to the input state. Both have cases that the headers promise and that no check pins down. The program itself needs no change for this, because I only want the tests to state more of the documented behaviour.

In the scancode table, the keypad entries are `Numpad8`, `Numpad4` and `NumpadEnter`, and the navigation keys stop at the four arrows and `Delete`. `Home`, `End`, `PageUp`, `PageDown` and `Insert` are missing. The header says that keypad digits share the codes of the keys printed on them, so `Numpad7` must give the same 71 as `Home`, and `Numpad0` the same 82 as `Insert`. A slip in either name would pass today. I also add the letters and digits that have names in `Scancode`, written with those names, so the table ties the mapping directly to the constants the game reads.

The typed table has the same gap. It shows `PageDown` giving `0xFF00 | 81`, and `Numpad8` giving either `'8'` or `0xFF00 | 72` depending on the browser's key value. The header lists Insert, Delete, Home, End and Page Up as keys that type `0xFF00 | scancode` too. I add those, plus keypad 7, 4 and 0 in the cursor meaning and 7 and 0 in the digit meaning. For example, `Numpad7` with `Home` must give `0xFF00 | 71`, while `Numpad7` with `7` must give `'7'`. I leave out keypad 5 with Num Lock off, because the header does not say clearly what it should type.

The queue is where timing matters. Its header says that a key released soon after it went down stays held until two pages are shown, the page of the frame it went down in and the next one, and that whatever follows the release waits behind it. A finger on a touch screen can easily tap two controls within one frame, so the interesting question is what happens to the second tap. If it were measured from the moment it was queued, it could go down and up within a single `apply()`, and the game would never see it.

Left tapped and then Right tapped, with no page shown in between, makes a good example. The frame counter starts at 1, so the first `apply()` presses Left in frame 1 and stops at its release: Left is held and Right is not. After two pages the counter is 3, and the next `apply()` releases Left and presses Right. Right then needs two pages of its own, so it is still held at counter 4 and released at counter 5. The new test checks each of those steps, and finally that the queue is empty.

The second timing case is a release that arrives one page after the press. A press of Up applied in frame 1, followed by one page and then the release, must leave the key held, because only one of its two pages has been shown. I call `apply()` twice at that point. The game may look at the keyboard several times within one frame, and those looks must not count as pages. One more page makes the release due. This sits between a tap inside a single frame and a key held for a long time, and it is where an off-by-one error in the comparison would show.

The last gap is the full queue. The focus test pushes until the queue refuses, expects 255 accepted inputs and ends there, so nothing checks that a queue which has been full works afterwards. With a ring of 256 slots, the first 255 pushes into a fresh queue do not wrap around, but a second filling must. The new test therefore fills and applies twice, expecting 255 accepted and an empty queue on both passes. If the indices went wrong at the end of the array, the second pass would fail.

I fill with repeated presses of one key rather than typed characters. Typed characters go on into the typed-key ring, whose size is a separate matter, and the test should not depend on what that ring does when it overflows. A press of a key that is already down leaves it down, and no release is queued, so every entry is due at once. The final check that Up is held shows that the entries reached the input state and were not merely discarded.

These tests need the same few steps, so the fixture gets `tap()`, `show_pages()` and `fill()`. The focus test uses `fill()` in place of its own loop and keeps the same expectation of 255 for typed input. The helper keeps the limit of 1000, so a queue that never refused would fail the check rather than hang. I considered repeating the loops in each test, but the page counts are what a reader has to follow, and `show_pages(2)` says that more plainly than repeated calls.

I do not test a lost focus queued behind a tap that is being held back. The general rule suggests that it waits, but whether losing the focus ought to wait is probably a design question of its own. The existing teardown already releases all keys and empties the typed ring, so the held Up key at the end of the full-queue test does not leak into the next test.

@@ -14,6 +14,10 @@
       {"Digit1", 2},   {"Digit9", 10},    {"Digit0", 11},   {"F1", 59},        {"F10", 68},      {"F11", 87},
       {"Escape", 1},   {"Enter", 28},     {"NumpadEnter", 28}, {"Space", 57},  {"Backspace", 14}, {"ArrowUp", 72},
       {"Numpad8", 72}, {"ArrowLeft", 75}, {"Numpad4", 75},  {"ArrowRight", 77}, {"ArrowDown", 80}, {"Delete", 83},
+      {"KeyY", kKeyY}, {"KeyS", kKeyS},   {"KeyF", kKeyF},  {"KeyX", kKeyX},   {"KeyN", kKeyN},
+      {"Digit2", kKey2}, {"Digit3", kKey3}, {"Home", 71},   {"PageUp", 73},    {"End", 79},     {"PageDown", 81},
+      {"Insert", 82},  {"Numpad7", 71},   {"Numpad9", 73},  {"Numpad6", 77},   {"Numpad1", 79}, {"Numpad2", 80},
+      {"Numpad3", 81}, {"Numpad0", 82},
       {"F13", -1},     {"Digit", -1},     {"Digit10", -1},  {"MetaLeft", -1},  {"", -1}};
   for (const auto& [code, set1] : cases) EXPECT_EQ(browser_key_to_set1(code), set1) << code;
 }
@@ -24,6 +28,10 @@
       {"Digit7", "/", '/'},        {"Backspace", "Backspace", 8}, {"Enter", "Enter", 13},
       {"Escape", "Escape", 27},    {"ArrowUp", "ArrowUp", 0xFF00 | 72}, {"PageDown", "PageDown", 0xFF00 | 81},
       {"F10", "F10", 0xFF00 | 68}, {"F11", "F11", 0},           {"Numpad8", "8", '8'},
+      {"Home", "Home", 0xFF00 | 71}, {"PageUp", "PageUp", 0xFF00 | 73}, {"End", "End", 0xFF00 | 79},
+      {"Insert", "Insert", 0xFF00 | 82}, {"Delete", "Delete", 0xFF00 | 83}, {"Numpad7", "7", '7'},
+      {"Numpad7", "Home", 0xFF00 | 71}, {"Numpad4", "ArrowLeft", 0xFF00 | 75}, {"Numpad0", "0", '0'},
+      {"Numpad0", "Insert", 0xFF00 | 82},
       {"Numpad8", "ArrowUp", 0xFF00 | 72}, {"ShiftLeft", "Shift", 0}, {"KeyA", "Dead", 0}};
   for (const auto& c : cases) EXPECT_EQ(browser_key_to_typed(c.code, c.key), c.typed) << c.code << " " << c.key;
 }
@@ -37,6 +45,20 @@
     while (!key_read().empty()) {}
     take_focus_lost();
     take_full_screen_switches();
+  }
+  // Down and up with no page shown between them.
+  void tap(std::uint16_t scancode) {
+    queue.push({QueuedInput::Kind::Down, scancode});
+    queue.push({QueuedInput::Kind::Up, scancode});
+  }
+  void show_pages(int count) {
+    for (int i = 0; i < count; ++i) queue.frame_shown();
+  }
+  // Pushes the input until the queue refuses it; returns how many it took.
+  int fill(QueuedInput input) {
+    int accepted = 0;
+    while (accepted < 1000 && queue.push(input)) ++accepted;
+    return accepted;
   }
   InputQueue queue;
 };
@@ -61,6 +83,26 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// The second tap waits behind the first and is then held for two pages of its own.
+TEST_F(InputQueueTest, TwoTapsWithinOneFrameAreHeldOneAfterTheOther) {
+  tap(kKeyLeft);
+  tap(kKeyRight);
+  queue.apply();
+  EXPECT_TRUE(input_key_held(kKeyLeft));
+  EXPECT_FALSE(input_key_held(kKeyRight));
+  show_pages(2);
+  queue.apply();
+  EXPECT_FALSE(input_key_held(kKeyLeft));
+  EXPECT_TRUE(input_key_held(kKeyRight));
+  show_pages(1);
+  queue.apply();
+  EXPECT_TRUE(input_key_held(kKeyRight));
+  show_pages(1);
+  queue.apply();
+  EXPECT_FALSE(input_key_held(kKeyRight));
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(InputQueueTest, AKeyHeldFromEarlierFramesIsReleasedAtOnce) {
   queue.push({QueuedInput::Kind::Down, kKeyLeft});
   queue.apply();
@@ -81,6 +123,19 @@
   EXPECT_EQ(take_full_screen_switches(), 1);
 }
 
+TEST_F(InputQueueTest, AReleaseOnePageAfterThePressWaitsForTheSecondPage) {
+  queue.push({QueuedInput::Kind::Down, kKeyUp});
+  queue.apply();
+  show_pages(1);
+  queue.push({QueuedInput::Kind::Up, kKeyUp});
+  queue.apply();
+  queue.apply();  // looking again in the same frame is not a page
+  EXPECT_TRUE(input_key_held(kKeyUp));
+  show_pages(1);
+  queue.apply();
+  EXPECT_FALSE(input_key_held(kKeyUp));
+}
+
 // A release whose press the queue never saw (held before the queue began) is not held back.
 TEST_F(InputQueueTest, AReleaseOfAKeyPressedBeforeTheQueueIsAppliedAtOnce) {
   input_key_event(kKeyRight, true);
@@ -95,9 +150,17 @@
   queue.apply();
   EXPECT_FALSE(input_key_held(kKeyRight));
   EXPECT_TRUE(take_focus_lost());
-  int accepted = 0;
-  while (queue.push({QueuedInput::Kind::Typed, 'a'}) && accepted < 1000) ++accepted;
-  EXPECT_EQ(accepted, 255);
+  EXPECT_EQ(fill({QueuedInput::Kind::Typed, 'a'}), 255);
+}
+
+// Filled twice, so that the second pass runs over the end of the ring.
+TEST_F(InputQueueTest, AFullQueueTakesInputAgainOnceItIsApplied) {
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(fill({QueuedInput::Kind::Down, kKeyUp}), 255) << pass;
+    queue.apply();
+    EXPECT_TRUE(queue.empty()) << pass;
+  }
+  EXPECT_TRUE(input_key_held(kKeyUp));
 }
 
 }  // namespace
